The order of a regulator's seven rows is written down twice, once where the live words become texts and once where the channel names are set. The value log's header and its data lines also each go through the channel tables with their own loops. If one side changes without its partner, values end up under the wrong names, and nothing notices. Please make each regulator row's name and the source of its text one definition, and let header and data lines share one column order. Channel ids, names, texts and log columns must stay exactly as they are.

The weakness here is order that is kept in agreement by hand. `ReadRegulatorTexts` fills `t.state` with a seven-element initializer, and `RegulatorChannels` has its own array of seven names, "Xs(k)" to "OV". Element r of the first has to describe the same quantity as element r of the second, but no code ties them together. Both have seven elements, so a swap in either one compiles without complaint.

The log has the same problem one level up. `LogChannelNames` goes through the regulators and then the module with range loops, and `LogCellTexts` goes through the same tables with counted loops. The comment at the top of the file says that the two must change together, because otherwise every later column shifts. A warning like that is a good sign that the order should exist in one place.

A concrete case shows how a mismatch would look. Suppose someone moves "OV" ahead of "Dmin" in the name array and leaves the initializer alone. Regulator 2 with a state word of 0x0001 then gets "1" in row 5, because that text comes from `reg::live::AtMaximum`, which is bit 0. The log would show that "1" under "OV2", although the overflow bit is clear. The log would still look well formed, with the right number of columns, so the mistake could survive for a long time.

I put the description of a regulator's rows into one constant table, `RegulatorRows`. Each entry holds the channel name without the regulator number, the index of the word in the live block, the way the word becomes text, and the bit where one is needed. `ReadRegulatorTexts` and `RegulatorChannels` both index this table with the same r. Moving a row therefore moves its name and its value together.

Three kinds of text are enough for the present rows. The first three are signed numbers, the state word goes through `FormatRegisterValue` with kind 3, and the last three are single bits of that same state word. I express this as a small enum and one function, `rowText`, that switches on it. Function pointers in the table would also work, but the bit formatter takes a second argument that the others do not have, so every formatter would need an artificial common signature. The enum keeps the table readable as plain data.

The pairing of names and bits needs care, because it looks wrong at first sight. Row 5 is named "Dmin" and shows `AtMaximum`, while row 6 is named "Dmax" and shows `AtMinimum`. The existing comment explains that the viewer and old logs know these names. With name and bit side by side in one entry, a well-meaning reader could be tempted to "correct" the pair, so the comment belongs directly above the table, and it should say that the pairing is deliberate. The pairing itself stays as it is.

For the log I considered a separate helper that walks the tables and that both functions call. It is not needed, because `LogCellTexts` already is that helper: it takes one function for a regulator cell and one for a module cell. A header line is simply a data line whose cells are the channel names. `LogChannelNames` can therefore pass two lambdas that return the `name` of the channel at the given position. The alternative of building both lists in one call would change the functions that callers use, and I want to leave those alone.

The lambdas have to respect the counting convention. `LogCellTexts` hands out p and row starting from 1, while the channel tables are indexed from 0, so the lambdas subtract 1 from each. With every channel selected, the header has 25 names, from "Xs(k)1" to "ЦАП", under the present loops and under the shared walk alike. If only "Xm(k)1" is unselected, the header begins "Xs(k)1", "Y(k)1" in both versions, and a data line skips the same cell because the same test on `selected` decides it.

Working through the read with a state word of 0x0005 gives the same agreement. Today the three bit rows come out as "1", "0" and "1", since bits 0 and 2 are set and bit 1 is not. Under the table, rows 5, 6 and 7 select `AtMaximum`, `AtMinimum` and `Overflow` from `reg::live::State`, so the texts are again "1", "0" and "1". For regulator 2 they belong to "Dmin2", "Dmax2" and "OV2", as before.

A table brings one new risk, which is a length that does not match the seven rows of `RegulatorTexts::state`. If the array had a fixed size of 7, a forgotten entry would be filled with zeros and give a null name. I let the compiler deduce the size and compare it with the size of `state` in a `static_assert`, so a missing or extra row stops the build. The loops can then keep the plain bound of 7 that the neighbouring code uses.

Some things deliberately stay outside the table. The two `t.written` texts have no channel and no log column, so they have no name to be paired with and keep their direct assignment. The request for the live block is also untouched, which means that each regulator is still read in one request. The module values are four signed numbers without any differences in formatting, so a row description would add little there. The comment at the top must change, however, because it describes two walks that have to be kept in step.

Tests should pin literal values. One end-to-end test builds its expected header line from `LogChannelNames` itself, so it probably cannot catch a wrong order of names. A useful test compares the full list of 25 names with literals, and then unselects one regulator channel and one module channel and checks that header and cells lose the same positions. A second one feeds a state word with only bit 0 set and expects "1" in row 5 and "0" in rows 6 and 7, which protects the unusual pairing of "Dmin" with `AtMaximum`.

@@ -1,10 +1,11 @@
 /*
  * Turns one read cycle of the module's registers into the texts the values grids show, and fixes
  * the channel ids and names those texts belong to. ValuesReading::read fills its texts through
- * ReadRegulatorTexts for each regulator and then ReadModuleTexts. LogChannelNames and LogCellTexts
- * walk the tables in the same order and skip the same unselected channels, so the header's columns
- * and each data line's columns stay aligned; changing one walk without the other shifts every
- * column after it.
+ * ReadRegulatorTexts for each regulator and then ReadModuleTexts. RegulatorRows says once what each
+ * row of a regulator is, its channel name together with the source of its text. LogCellTexts holds
+ * the one walk over the channel tables that skips the unselected channels; LogChannelNames runs the
+ * same walk with the names as cells, so the header's columns and each data line's columns stay
+ * aligned.
  */
 #include "monitor/ValuesCycle.h"
 
@@ -24,6 +25,47 @@
     return (word & bit) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// How a word of the live block becomes the text of a row.
+enum class RowForm { Signed, Hexadecimal, Bit };
+
+// One row of a regulator: the channel name without the regulator's number, the index of the word
+// in the live block, the form of the text, and the bit that RowForm::Bit shows (0 otherwise).
+struct RegulatorRow {
+    const char* name;
+    int word;
+    RowForm form;
+    uint16_t bit;
+};
+
+// Rows 1..7 in the order of the grid, the channel ids and the log.
+// Row 5 ("Максимум") is Dmin and row 6 ("Минимум") Dmax: the names the
+// viewer and old logs know, so the pairing with the bits is deliberate.
+constexpr RegulatorRow RegulatorRows[] = {
+    {"Xs(k)", reg::live::Xs, RowForm::Signed, 0},
+    {"Xm(k)", reg::live::Xm, RowForm::Signed, 0},
+    {"Y(k)", reg::live::Y, RowForm::Signed, 0},
+    {"STATE", reg::live::State, RowForm::Hexadecimal, 0},
+    {"Dmin", reg::live::State, RowForm::Bit, reg::live::AtMaximum},
+    {"Dmax", reg::live::State, RowForm::Bit, reg::live::AtMinimum},
+    {"OV", reg::live::State, RowForm::Bit, reg::live::Overflow},
+};
+static_assert(std::size(RegulatorRows) == std::tuple_size<decltype(RegulatorTexts::state)>::value,
+              "every row of a regulator needs its entry");
+
+// The text of one row, taken from the words of a whole live block.
+QString rowText(const RegulatorRow& row, const uint16_t* words) {
+    const uint16_t word = words[row.word];
+    switch (row.form) {
+    case RowForm::Hexadecimal:
+        return FormatRegisterValue(word, 3);
+    case RowForm::Bit:
+        return bitText(word, row.bit);
+    case RowForm::Signed:
+        break;
+    }
+    return signedText(word);
+}
+
 } // namespace
 
 RegulatorTexts ReadRegulatorTexts(int p) {
@@ -31,15 +73,9 @@
     // p counts from 1 here, while LiveBlock is given p - 1; the whole live block comes in one
     // request.
     ReadRegisters(reg::LiveBlock(p - 1), reg::LiveBlockSize, w);
-    const uint16_t state = w[reg::live::State];
     RegulatorTexts t;
-    t.state = {signedText(w[reg::live::Xs]),
-               signedText(w[reg::live::Xm]),
-               signedText(w[reg::live::Y]),
-               FormatRegisterValue(state, 3),
-               bitText(state, reg::live::AtMaximum),
-               bitText(state, reg::live::AtMinimum),
-               bitText(state, reg::live::Overflow)};
+    for (int r = 0; r < 7; ++r)
+        t.state[r] = rowText(RegulatorRows[r], w);
     t.written = {signedText(w[reg::live::Xfo]), signedText(w[reg::live::Ival])};
     return t;
 }
@@ -54,9 +90,6 @@
 }
 
 RegulatorChannelTable RegulatorChannels() {
-    // Row 5 ("Максимум") is Dmin and row 6 ("Минимум") Dmax: the names the
-    // viewer and old logs know.
-    static const char* const names[7] = {"Xs(k)", "Xm(k)", "Y(k)", "STATE", "Dmin", "Dmax", "OV"};
     RegulatorChannelTable table;
     for (int n = 0; n < 3; ++n) {
         for (int r = 0; r < 7; ++r) {
@@ -64,7 +97,7 @@
             // Ids run 1..21: regulator index n, row r gives 7n + r + 1, so Y(k) of regulator 2 (n
             // = 1, r = 2) is id 10, named "Y(k)2".
             ch.id = 7 * n + r + 1;
-            ch.name = QLatin1String(names[r]) + QString::number(n + 1);
+            ch.name = QLatin1String(RegulatorRows[r].name) + QString::number(n + 1);
         }
     }
     return table;
@@ -84,13 +117,11 @@
 
 QStringList LogChannelNames(const RegulatorChannelTable& regulators,
                             const ModuleChannelTable& module) {
-    QStringList names;
-    for (const auto& regulator : regulators)
-        for (const MonitorChannel& ch : regulator)
-            if (ch.selected) names << ch.name;
-    for (const MonitorChannel& ch : module)
-        if (ch.selected) names << ch.name;
-    return names;
+    // The header is a data line whose cells are the channels' names.
+    return LogCellTexts(
+        regulators, module,
+        [&regulators](int p, int row) { return regulators[p - 1][row - 1].name; },
+        [&module](int row) { return module[row - 1].name; });
 }
 
 QStringList LogCellTexts(const RegulatorChannelTable& regulators, const ModuleChannelTable& module,
